The kernel thread tests check termination mainly through `sceKernelDelayThread`. `sceKernelDelayThreadCB` is not tried there, and a sleep is checked only for its first answer. They also do not show what happens when the request finds the thread in a semaphore wait, when a wake-up is already counted, or when the terminated thread leaves through `sceKernelExitDeleteThread`. Wake-up counting is tested one wake-up at a time, without reading the reported count. Please cover these cases as `thread.h` describes them, keeping the present checks, so that a broken stopping point or a lost wake-up fails a test.

`thread.h` promises that once termination is requested, each delay and sleep of the thread answers `SCE_KERNEL_ERROR_THREAD_TERMINATED` at once, while semaphore waits go on being served. The main termination test checks this with a thread whose loop calls `sceKernelDelayThread` and nothing else. The rule covers several calls, but the full sequence runs for just one of them.

That sequence is worth having for the other calls too. The thread is parked when the request arrives, gets the termination error, passes a semaphore, meets a second stop and returns 9. The sleep test does terminate a sleeping thread, but `sleepOnce` returns its first answer, so a second sleep after the request is not checked. In the main test, `sceKernelDelayThreadCB` could ignore the request entirely and the result would be the same.

The cause is that the entry function has the call written into it, both in its loop and in the later `secondDelay` line. I want the entry to call whatever stop the test selects. A function pointer in `Shared` fits, because the test and the thread already meet there. The test sets it before the start and leaves it alone while the thread runs, so it needs no atomic. The second result then no longer always belongs to a delay, so its name has to change as well.

The calls themselves belong in one small table with a name for each: the delay, its CB form and the sleep. Two of them take a length, so they are wrapped in lambdas without captures, which convert to plain function pointers. The sleep has the right signature already. One table also lets another test walk through all three stops in a single thread, without repeating the calls.

Copying the entry and the test for each call would also work, but three copies of a sequence this delicate would soon drift apart. I prefer to turn the present test body into a helper that takes one table entry, with a short test that loops over the table. A failed `ASSERT_EQ` then leaves the helper for that entry only, and the loop goes on to the next. `SCOPED_TRACE` names the stop in a failure message, which matters because the checks are the same lines for each entry.

For the plain delay, the values stay as they are. The first stop answers `SCE_KERNEL_ERROR_THREAD_TERMINATED`, `seen` holds that value, the second stop answers it again, and the watcher gets 9. With the CB delay selected, the same four results are required, whereas today that call is not made in this sequence at all. With the sleep selected, the loop parks in `sceKernelSleepThreadCB`, and its second call is now checked too.

The next gap is the moment at which the request arrives. In the present test it finds the thread inside a delay, and the semaphore is used only afterwards. The header says that a lock taken while being terminated is still a lock, so the more telling case is a thread already parked in `go.pass()` when the request comes. If termination cut that wait short, the wait would give an error instead of 0. I set `seen` to -1 before the start, because its default of 0 would look like a successful wait even if the thread never stored anything.

That test can also cover a wake-up counted in advance. Before the request, the test wakes the gated thread once, so a sleep would normally succeed immediately. `errors.h` says that termination ends a stopping point even if its condition holds. After the gate opens, the thread visits the three stops and returns how many answered with the termination error, so the exit status must be 3. If the sleep took the counted wake-up and answered 0 instead, the status would be 2 and the test would fail.

Between the request and the opening of the gate, the thread still exists, since the header deletes it only when it exits or its entry returns. I therefore expect `sceKernelReferThreadStatus` to answer 0 at that point and `SCE_KERNEL_ERROR_UNKNOWN_THID` after the watcher returns. The watcher has to be parked before the request, as in the present tests, because the id is gone once the thread has ended.

The header names two ways for a terminated thread to finish: its entry returns, or it exits. The present termination tests take only the first. I add an entry that sleeps until it is told to end and then calls `sceKernelExitDeleteThread(6)`. The watcher should get 6, `seen` should hold the termination error, and the code after the exit call should not run. This is where a pending termination and the stack unwinding meet, so the unwinding deserves a check here as well.

That check needs the object whose destructor sets `unwound`. It is a local type inside `exitFromDeepInside`, so I move it to namespace scope and let both entries create one. Its behaviour does not change. The comment on `unwound` and `pastExit` speaks of the test that uses them; with two such tests it has to speak of any test that does, and the new one clears both flags first, as the old one does.

For wake-ups, the existing sleep test shows that one wake-up ends one sleep and that a dormant thread refuses a wake-up. Its comment says the refused wake-up is not counted for later, but the lines beside it check only the error code. Reading `wakeupCount` right after the refusal and expecting 0 makes the test support its own comment.

Counting beyond one needs a thread of its own, so that no earlier wake-up can disturb the numbers. I hold it at the gate, wake it twice and expect `wakeupCount` to be 2. After the gate opens, it sleeps three times and opens `reached` after the second sleep. At that point `seen` must be 2, and once the thread is parked again the count must be 0. A kernel that kept only a flag would report 1 at the gate, or would leave the thread stuck in its second sleep. One more wake-up ends the third sleep, and the exit status is 3.

The order matters there. Calling `waitUntilParked` straight after opening the gate could return while the thread is still shown as waiting at that gate. Passing `reached` first means that the gate and two sleeps are behind it, so the next parked state can only be the third sleep. The entry opens `reached` even if a sleep fails, so a wrong answer shows up as a wrong number and not as a test stuck on that semaphore. The checks follow from the two headers, and the new tests wait on semaphores, parked states and thread ends, so they do not depend on measured time.

@@ -4,7 +4,8 @@
  * test points at a `Shared` on its own stack before the start, and whose semaphores hold the
  * thread at a known spot until the test lets it go. Results come back in atomics, so a test first
  * waits for the thread's end, or for `reached`, and then reads them. A thread that deletes itself
- * is followed by an `EndWatcher` made beforehand, because its id is unknown afterwards.
+ * is followed by an `EndWatcher` made beforehand, because its id is unknown afterwards. The calls
+ * that end early on a termination request are listed once, in `stoppingPoints`.
  */
 #include "platform/kernel/thread.h"
 
@@ -48,7 +49,10 @@
   Gate go;
   Gate reached;
   std::atomic<int> seen{0};
-  std::atomic<int> secondDelay{0};
+  std::atomic<int> secondAnswer{0};
+  // The call the thread stops in, for the entries that leave the choice to the test. Set before the
+  // start and left alone while the thread runs.
+  int (*stop)() = nullptr;
 };
 
 // Points into the stack frame of the test that set it, so a thread using it has to end before that
@@ -176,16 +180,18 @@
   EXPECT_EQ(sceKernelTerminateDeleteThread(mine), SCE_KERNEL_ERROR_ILLEGAL_THID);
 }
 
-// These two lie outside `Shared` and outlive a test, so the test that uses them clears them first.
+// These two lie outside `Shared` and outlive a test, so a test that uses them clears them first.
 std::atomic<bool> unwound{false};
 std::atomic<bool> pastExit{false};
 
+// Its destructor runs only if the exit unwinds the stack; ending the thread without unwinding would
+// leave the flag false.
+struct Sentinel {
+  ~Sentinel() { unwound = true; }
+};
+
 int exitFromDeepInside(SceSize, void*) {
-  // Its destructor runs only if the exit unwinds the stack; ending the thread without unwinding
-  // would leave the flag false.
-  struct Sentinel {
-    ~Sentinel() { unwound = true; }
-  } sentinel;
+  Sentinel sentinel;
   shared->go.pass();
   // Ends the thread with status 5 from inside the call, so neither the flag below nor the return
   // value 0 is ever reached.
@@ -228,28 +234,46 @@
   sceKernelDeleteThread(thid);
 }
 
-// Delays until one answers something else; then shows that semaphores still
-// work and that the next delay answers at once as well.
-int delayUntilTerminated(SceSize, void*) {
+// A call that ends early once its thread is asked to terminate.
+struct StoppingPoint {
+  const char* name;
+  int (*stop)();
+};
+
+// 60 seconds, far longer than a test should take.
+constexpr SceUInt longDelay = 60 * 1000 * 1000;
+
+const StoppingPoint stoppingPoints[] = {
+    {"delay", [] { return sceKernelDelayThread(longDelay); }},
+    {"delay with callbacks", [] { return sceKernelDelayThreadCB(longDelay); }},
+    {"sleep", &sceKernelSleepThreadCB},
+};
+
+// Stops until one stop answers something other than 0; then shows that semaphores still work and
+// that the next stop answers at once as well.
+int stopUntilTerminated(SceSize, void*) {
   int result;
-  // Each delay is 60 seconds long; one that runs its full length answers 0 and is begun again, so
+  // A delay that runs its full length and a sleep that is woken answer 0 and are begun again, so
   // only another answer leads out of the loop.
-  while ((result = sceKernelDelayThread(60 * 1000 * 1000)) == 0) {
+  while ((result = shared->stop()) == 0) {
   }
   // Stored before `reached` opens, so the test finds the value in place once its pass() returns.
   shared->seen = result;
   shared->reached.open();
   shared->go.pass();
-  shared->secondDelay = sceKernelDelayThread(60 * 1000 * 1000);
+  shared->secondAnswer = shared->stop();
   return 9;
 }
 
-TEST(KernelThread, TerminatingARunningThreadEndsItAtItsNextStoppingPoint) {
-  Shared s;
-  shared = &s;
-  const SceUID thid = sceKernelCreateThread("victim", &delayUntilTerminated, 50, 4096, 0, nullptr);
-  ASSERT_EQ(sceKernelStartThread(thid, 0, nullptr), 0);
-  // Comes before the terminate so that the request meets the thread in its first delay.
+// Terminates a thread parked in `point` and follows it to its end. A failed ASSERT leaves only this
+// function, so the caller still gets to the other stopping points.
+void expectTerminationAt(const StoppingPoint& point) {
+  Shared s;
+  shared = &s;
+  s.stop = point.stop;
+  const SceUID thid = sceKernelCreateThread("victim", &stopUntilTerminated, 50, 4096, 0, nullptr);
+  ASSERT_EQ(sceKernelStartThread(thid, 0, nullptr), 0);
+  // Comes before the terminate so that the request meets the thread in its first stop.
   waitUntilParked(thid);
   EndWatcher watcher(thid);
   // Answers 0 while the thread is still running: the thread goes on until its entry returns, and
@@ -258,12 +282,79 @@
   ASSERT_EQ(s.reached.pass(), 0);
   EXPECT_EQ(s.seen.load(), SCE_KERNEL_ERROR_THREAD_TERMINATED);
   s.go.open();  // its semaphore wait is served as usual
-  // The exit status is the 9 that the entry returned, not the termination error its delays were
+  // The exit status is the 9 that the entry returned, not the termination error its stops were
   // given.
   EXPECT_EQ(watcher.result(), 9);
-  EXPECT_EQ(s.secondDelay.load(), SCE_KERNEL_ERROR_THREAD_TERMINATED);
+  EXPECT_EQ(s.secondAnswer.load(), SCE_KERNEL_ERROR_THREAD_TERMINATED);
   SceKernelThreadInfo info{};
   EXPECT_EQ(sceKernelReferThreadStatus(thid, &info), SCE_KERNEL_ERROR_UNKNOWN_THID) << "deleted at its end";
+}
+
+TEST(KernelThread, TerminatingARunningThreadEndsItAtItsNextStoppingPoint) {
+  for (const StoppingPoint& point : stoppingPoints) {
+    SCOPED_TRACE(point.name);
+    expectTerminationAt(point);
+  }
+}
+
+// Passes the gate, then goes through the whole list once. The exit status is the number of stops
+// that answered with the termination.
+int visitStoppingPoints(SceSize, void*) {
+  shared->seen = shared->go.pass();
+  int terminated = 0;
+  for (const StoppingPoint& point : stoppingPoints)
+    if (point.stop() == SCE_KERNEL_ERROR_THREAD_TERMINATED) ++terminated;
+  return terminated;
+}
+
+TEST(KernelThread, ATerminationRequestLeavesASemaphoreWaitAlone) {
+  Shared s;
+  shared = &s;
+  s.seen = -1;  // so that the 0 expected below has to come from the thread
+  const SceUID thid = sceKernelCreateThread("gated", &visitStoppingPoints, 50, 4096, 0, nullptr);
+  ASSERT_EQ(sceKernelStartThread(thid, 0, nullptr), 0);
+  waitUntilParked(thid);
+  // Would let the sleep in the list succeed, but the termination goes before it.
+  EXPECT_EQ(sceKernelWakeupThread(thid), 0);
+  EndWatcher watcher(thid);
+  EXPECT_EQ(sceKernelTerminateDeleteThread(thid), 0);
+  SceKernelThreadInfo info{};
+  EXPECT_EQ(sceKernelReferThreadStatus(thid, &info), 0) << "known until it ends";
+  s.go.open();
+  EXPECT_EQ(watcher.result(), 3) << "each stopping point answers with the termination";
+  EXPECT_EQ(s.seen.load(), 0) << "the semaphore wait is served";
+  EXPECT_EQ(sceKernelReferThreadStatus(thid, &info), SCE_KERNEL_ERROR_UNKNOWN_THID);
+}
+
+// Leaves through the exit call, not by returning, once its stop answers something other than 0.
+int exitWhenTerminated(SceSize, void*) {
+  Sentinel sentinel;
+  int result;
+  while ((result = shared->stop()) == 0) {
+  }
+  shared->seen = result;
+  sceKernelExitDeleteThread(6);
+  pastExit = true;
+  return 0;
+}
+
+TEST(KernelThread, ATerminatedThreadCanLeaveThroughTheExitCall) {
+  Shared s;
+  shared = &s;
+  s.stop = &sceKernelSleepThreadCB;
+  unwound = false;
+  pastExit = false;
+  const SceUID thid = sceKernelCreateThread("leaver", &exitWhenTerminated, 50, 4096, 0, nullptr);
+  ASSERT_EQ(sceKernelStartThread(thid, 0, nullptr), 0);
+  waitUntilParked(thid);
+  EndWatcher watcher(thid);
+  EXPECT_EQ(sceKernelTerminateDeleteThread(thid), 0);
+  EXPECT_EQ(watcher.result(), 6);
+  EXPECT_EQ(s.seen.load(), SCE_KERNEL_ERROR_THREAD_TERMINATED);
+  EXPECT_TRUE(unwound.load());
+  EXPECT_FALSE(pastExit.load());
+  SceKernelThreadInfo info{};
+  EXPECT_EQ(sceKernelReferThreadStatus(thid, &info), SCE_KERNEL_ERROR_UNKNOWN_THID);
 }
 
 // Returns what the sleep answered, so the exit status tells how it ended: 0 for a wake-up, an
@@ -279,6 +370,9 @@
   // Before its start the thread is dormant, and a wake-up is refused rather than counted for
   // later.
   EXPECT_EQ(sceKernelWakeupThread(sleeper), SCE_KERNEL_ERROR_DORMANT);
+  SceKernelThreadInfo info{};
+  ASSERT_EQ(sceKernelReferThreadStatus(sleeper, &info), 0);
+  EXPECT_EQ(info.wakeupCount, 0);
   ASSERT_EQ(sceKernelStartThread(sleeper, 0, nullptr), 0);
   waitUntilParked(sleeper);
   EXPECT_EQ(sceKernelWakeupThread(sleeper), 0);
@@ -291,4 +385,41 @@
   EXPECT_EQ(watcher.result(), SCE_KERNEL_ERROR_THREAD_TERMINATED) << "a sleep is a stopping point";
 }
 
+// Counts in `seen` the sleeps that a wake-up ended, and opens `reached` after the second sleep
+// whatever it answered, so that a failure cannot leave the test waiting there.
+int sleepThrice(SceSize, void*) {
+  shared->go.pass();
+  for (int sleeps = 1; sleeps <= 3; ++sleeps) {
+    if (sceKernelSleepThreadCB() == 0) ++shared->seen;
+    if (sleeps == 2) shared->reached.open();
+  }
+  return shared->seen;
+}
+
+TEST(KernelThread, WakeUpsAddUpAndEachEndsOneSleep) {
+  Shared s;
+  shared = &s;
+  const SceUID thid = sceKernelCreateThread("dozer", &sleepThrice, 50, 4096, 0, nullptr);
+  ASSERT_EQ(sceKernelStartThread(thid, 0, nullptr), 0);
+  // The thread is held at the gate, so both wake-ups come before its first sleep.
+  waitUntilParked(thid);
+  EXPECT_EQ(sceKernelWakeupThread(thid), 0);
+  EXPECT_EQ(sceKernelWakeupThread(thid), 0);
+  SceKernelThreadInfo info{};
+  ASSERT_EQ(sceKernelReferThreadStatus(thid, &info), 0);
+  EXPECT_EQ(info.wakeupCount, 2);
+
+  s.go.open();
+  // With `reached` passed, the gate and two sleeps lie behind the thread, so the wait it parks in
+  // next is the third sleep.
+  ASSERT_EQ(s.reached.pass(), 0);
+  waitUntilParked(thid);
+  EXPECT_EQ(s.seen.load(), 2);
+  ASSERT_EQ(sceKernelReferThreadStatus(thid, &info), 0);
+  EXPECT_EQ(info.wakeupCount, 0) << "both are used up";
+  EXPECT_EQ(sceKernelWakeupThread(thid), 0);
+  EXPECT_EQ(sceKernelWaitThreadEnd(thid, nullptr), 3);
+  EXPECT_EQ(sceKernelDeleteThread(thid), 0);
+}
+
 }  // namespace
